CanonicalUuid is documented to accept a uuid written as 8-4-4-4-12 or as 32 digits, either one bare, in braces or after "urn:uuid:". Today the 32-digit layout only works bare: 32 digits in braces or after the prefix give nothing, although the hyphenated layout is accepted in both wrappings. A client that sends such a uuid has it treated as no uuid at all. Please make both layouts work in both wrappings and return the usual lower-case canonical text. Texts with more than one wrapping should still be refused, and whatever is accepted today must keep its result.

The contract in uuid.h names two layouts for CanonicalUuid, 8-4-4-4-12 and 32 digits, and three settings for them: bare, in braces, or after "urn:uuid:". I read that as every layout in every setting, which makes six combinations. The present code accepts four of them. The two that are missing are 32 digits in braces and 32 digits after the prefix.

The cause is that the unwrapping is tied to total lengths. The prefix is removed only when text.size() is 45, which is 9 plus 36, and the braces are removed only when it is 38, which is 36 plus 2. Both numbers assume that the inner text is hyphenated. The later branch for 32 digits does exist, but it can only be reached by a text that came in bare, because no wrapped 32-digit text has either of those two lengths.

Take "{0123456789ABCDEF0123456789ABCDEF}", which is 34 characters long. Under the present lines neither size test matches, so the braces stay. canonical then fails because the size is not 36, the 32-digit branch fails because the size is not 32, and the result is std::nullopt. With the wrapping removed regardless of length, the inner text has 32 characters, all of them hexadecimal, and the result is "01234567-89ab-cdef-0123-456789abcdef". The same digits after "urn:uuid:" make a text of 41 characters. That text is also refused today, and it will give the same canonical result.

This matters because the failure is silent for at least one caller. The cache operations pass the uuid member of a request body through CanonicalUuid and use value_or(""), so a uuid in one of these two spellings becomes an empty string there. What that code does with an empty uuid still has to be checked, but it probably treats it as absent, which would be misleading for a client that did send one.

The smallest fix would be to add the lengths 41 and 34 to the two conditions and to make the substr count for the braces follow the length. I decide against it because it keeps the real weakness: the unwrapping would still have to know every layout, and the list of magic numbers would grow. I prefer two separate steps. A helper called unwrapped looks only at the wrapping and returns what is inside it. A second helper, digitsOf, looks only at the layout and returns the 32 digits, or an empty string when the text has neither layout. With that split, every combination follows without being spelled out.

Dropping the length conditions must not make the function too lenient, so unwrapped removes one wrapping at most. It tests for the prefix first and considers braces only in the else branch. For "urn:uuid:{...}" the braces therefore remain in the inner text, and neither layout accepts a brace as a digit. A prefix inside braces and doubled braces fail for the same reason. The present comment already says that braces after the prefix are not removed, so this refusal is deliberate and stays.

Short texts need some care once the sizes no longer protect the calls. Calling front or back on an empty string_view is undefined, so the brace test first requires at least two characters. That also makes "{}" safe: it unwraps to an empty text, which digitsOf turns into an empty string. The prefix comparison uses substr from position 0, which is valid for a text of any length, and remove_prefix runs only after the full prefix has matched.

An empty string is a safe signal for "not a uuid" from digitsOf, because every accepted text yields exactly 32 digits. I could return an optional there, but it would add a second layer of wrapping for a case that cannot be confused with a result. The letter case is left alone at this stage, since CanonicalUuid already lowers the digits with LowerAscii before it regroups them.

Existing results are preserved. A bare text of 36 or 32 characters passes through unwrapped unchanged if it is a uuid, because such a text starts with a hexadecimal digit rather than "u" or "{". The hyphenated texts of 45 and 38 characters lose the same characters as before. The signature stays the same, and the prefix is still matched exactly as "urn:uuid:". LooksLikeUuid does not need to change, because its forms describe the uuid text itself and say nothing about wrappings.

Tests should pin all six combinations to one canonical string, with upper-case digits in at least one of them. On the refusing side, they should cover the prefix followed by braces, braces around the prefix, doubled braces, a single unmatched brace, "{}", the prefix alone and the empty text. Wrapped texts of 31 and 33 digits are also worth including, because they show that the digit count is still exact after the wrapping comes off.

@@ -2,7 +2,8 @@
  * Generates random uuids and checks or normalises uuid text. The form checks and CanonicalUuid
  * share the hyphen positions 8, 13, 18 and 23 of the 36-character layout and use HexDigitValue for
  * digits, so either letter case passes. NewUuid draws from one generator per thread, seeded once
- * from std::random_device.
+ * from std::random_device. CanonicalUuid takes one wrapping, braces or the "urn:uuid:" prefix,
+ * off a text before it looks at the layout, so both layouts pass bare and in either wrapping.
  */
 #include "common/uuid.h"
 
@@ -24,12 +25,39 @@
   return true;
 }
 
+// The text inside one wrapping: what follows "urn:uuid:" or stands between braces; a bare text
+// comes back as it is. The length of the inner text is not looked at. At most one wrapping is
+// taken off, so braces after the prefix, a prefix in braces or doubled braces leave a text that
+// is no uuid.
+std::string_view unwrapped(std::string_view t) {
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (t.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+    t.remove_prefix(kUrnPrefix.size());
+  } else if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
+    t = t.substr(1, t.size() - 2);
+  }
+  return t;
+}
+
 bool canonical(std::string_view t) {
   if (t.size() != 36) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (isHyphenAt(i) ? t[i] != '-' : HexDigitValue(t[i]) < 0) return false;
   }
   return true;
+}
+
+// The 32 digits of a uuid written as 8-4-4-4-12 or as 32 digits, in the letter case they are
+// given in; empty for any other text.
+std::string digitsOf(std::string_view t) {
+  if (t.size() == 32 && allHex(t)) return std::string(t);
+  std::string digits;
+  if (canonical(t)) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (!isHyphenAt(i)) digits += t[i];
+    }
+  }
+  return digits;
 }
 
 bool hyphensOptional(std::string_view t) {
@@ -90,20 +118,10 @@
 }
 
 std::optional<std::string> CanonicalUuid(std::string_view text) {
-  // 45 is the 9-character prefix plus 36, 38 is 36 plus the braces; after the prefix is stripped
-  // the text is 36 long, so braces inside it are not removed.
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") text.remove_prefix(9);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  std::string digits;
-  if (canonical(text)) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!isHyphenAt(i)) digits += text[i];
-    }
-  } else if (text.size() == 32 && allHex(text)) {
-    digits = text;
-  } else {
-    return std::nullopt;
-  }
+  // The wrapping and the layout are settled one after the other, so neither step depends on the
+  // total length of the text.
+  std::string digits = digitsOf(unwrapped(text));
+  if (digits.empty()) return std::nullopt;
   // Digits are gathered without hyphens, lowered, then regrouped 8-4-4-4-12, so a 32-digit or
   // upper-case text comes out canonical.
   digits = LowerAscii(digits);
